In the Form2 test suite, looking up a file that the picker does not list, or a folder entry missing under the tree's current folder in the archive case, goes through a null item, so a regression there can crash the test program. Such a miss should be reported as an ordinary test failure, so that the remaining tests still run.

`clickFile` passes the result of `findItems(name, Qt::MatchExactly).value(0)` straight to `itemClicked`. When no row has that text, `value(0)` on the empty list is a null `QListWidgetItem*`, and the signal is emitted with it. `Form2` handles a click in `fileClicked(QListWidgetItem*)`, which probably reads the item's text without checking it, since a real click always has an item. The archive test has the same weakness: it evaluates `currentItem()->child(2)->text(0)`, where `currentItem()` is null without a current item and `child(2)` is null when there are fewer than three children.

Take `clickFile("OUT.CSV")` while the list holds only `top.txt`. Today the slot receives a null pointer and the process most likely dies, which skips the later tests and the clean-up of the scratch folder. With the check in place, `QVERIFY2` fails with the text `OUT.CSV` and no signal is emitted. Likewise, if the picker stopped showing archives as folders, the current item would have just the children `DATA` and `EMPTY`. Today `child(2)` is then null and `text(0)` is called on it. With the child names collected first, `value(2)` is an empty string, and `QCOMPARE` reports it against `DATA.zip`.

For the tree I prefer a small helper that returns the names as a `QStringList`, the way the file names are already gathered, over separate null checks inside the archive test. It treats a missing current item as an empty list, and the comparison itself stays one line. I keep the position 2 in the check, because it pins the archive after the two ordinary folders. For the file click a check inside the helper suits better, because the name that was not found is the useful message.

`QVERIFY2` returns from `clickFile` alone, so the calling test goes on to its next statement. That is acceptable: the test is already marked as failed, and no null item has reached the picker. When the items exist, the same signal is emitted with the same item and the same text is compared, so passing tests keep passing. No new test case is needed, since the existing cases use both paths.

@@ -34,7 +34,19 @@
     for (int i = 0; i < files()->count(); ++i) names << files()->item(i)->text();
     return names;
   }
-  void clickFile(const QString& name) { emit files()->itemClicked(files()->findItems(name, Qt::MatchExactly).value(0)); }
+  // A click on a file of the list, by its text.
+  void clickFile(const QString& name) {
+    QListWidgetItem* item = files()->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(name));
+    emit files()->itemClicked(item);
+  }
+  // The folders under the tree's current one, in their order; none without a current one.
+  QStringList subfolderNames() {
+    const QTreeWidgetItem* current = h7test::child<QTreeWidget>(picker, "Dir1")->currentItem();
+    QStringList names;
+    for (int i = 0; current && i < current->childCount(); ++i) names << current->child(i)->text(0);
+    return names;
+  }
 
  private slots:
   void init() {
@@ -112,7 +124,7 @@
     const QString zip = root + "/DATA.zip";
     h7test::pack(zip, "zip", "none", {{"国勢調査/H7S13S1.DAT", "x"}, {"top.csv", "x"}});
     browse("Command1");
-    QCOMPARE(h7test::child<QTreeWidget>(picker, "Dir1")->currentItem()->child(2)->text(0), QString("DATA.zip"));
+    QCOMPARE(subfolderNames().value(2), QString("DATA.zip"));  // after DATA and EMPTY
     openFolder("DATA.zip");
     QCOMPARE(fileNames().join('|') + ' ' + text("Text1"), "top.csv " + zip);
     openFolder("国勢調査");
